The HTTP date tests fix the local zone only to ones that lie whole hours from GMT, and they never check the local offset or the current local time directly. A fault in the minutes of the offset, or in the clock reading, would pass unnoticed.

Please extend the tests to local zones with a half hour, both east and west of Greenwich. They should cover the offset itself, the current time, the reading and writing of dates, and that a written date reads back as the same local time and the same instant. Existing checks stay as they are.

The tests pin the local zone with TZoneGuard, but the zones they choose are easy ones. AppliesZonesAndTheLocalOffset expects 8 / 24.0 for unreadable text, which is the offset of CST-8. WritesTheHeaderForm writes its dates under CST-8 and EST5 and expects +0800 and -0500. In both tests the local offset is a whole number of hours, so its minute part is always zero.

That leaves a real class of fault uncovered. If the offset lost its minutes somewhere between the platform call and the fraction of a day, these expectations would still hold, because 8 and -5 have no minutes to lose. Users in zones with a half hour would then get every date wrong by thirty minutes. The reading test does use -0130 in the text, but that is the zone of the sender and not the local one.

There is a second gap beside the first. The header of the date functions declares LocalOffsetFromUtc and NowLocal, and no test here calls either of them. The offset is checked only through what the reading and writing functions do with it. When one of those checks fails, nothing tells me whether the offset itself is wrong or only its use.

I want one small table of local zones for the checks that make sense under any of them. It holds UTC0, CST-8, EST5, IST-5:30 and MART9:30, each with its hours east of Greenwich: 0, 8, -5, 5.5 and -9.5. The sign needs a comment, because a TZ string counts hours west while the table counts hours east. Without that comment, MART9:30 beside -9.5 looks like a mistake.

All five are plain offsets with no summer time rule. That matters because the header describes LocalOffsetFromUtc as the offset in effect now. A zone that changes its clocks would make the expected value depend on the day the test runs. With fixed offsets the expectation is a constant, and the TZ text carries the whole rule, so the result should not depend on a zone database being installed.

The direct test of LocalOffsetFromUtc then pins the zone and compares the result with the hours divided by 24. For IST-5:30 that is 5.5 / 24, about 0.22917, and for MART9:30 it is -9.5 / 24, about -0.39583. The tolerance is the 1e-9 already used for dates, which is less than a tenth of a millisecond. An offset cut to whole hours would give about 0.20833 for IST-5:30 and fail clearly.

NowLocal needs more care because the clock moves while the test runs. I take std::time before and after the call, turn both into local date-times, and require the result to lie between them with two seconds of slack on each side. std::time counts whole seconds, so the result may exceed the second reading by almost one second, and the other second covers small differences between clock sources. A comparison with a single reading could fail on a slow machine, whereas this bracket widens with any delay.

Turning a Unix time into a date-time needs the serial of 1970-01-01, which is 25569. It agrees with the writing test, where 36526.5 is noon on 1 January 2000: the thirty years between hold 10957 days, and 36526 - 10957 is 25569. I name that number and the length of one second as constants beside the existing ones, so the clock test does not carry bare figures.

For reading, I add explicit expectations at the end of AppliesZonesAndTheLocalOffset instead of turning that test into a loop. Its comments work through the sums for CST-8, and they would lose their meaning if the zone varied. Under IST-5:30 the text "Sun, 06 Nov 1994 08:49:37 GMT" must give local + 5.5 / 24.0, which is 14:19:37 on the same day. The same clock time marked +0530 must come back unchanged, because the zone in the text and the local offset cancel.

The western case is useful because the offset there is negative and also has minutes. Under MART9:30 the same GMT text gives 23:19:37 on 5 November, so the date itself moves back. Unreadable text gives 0 plus the offset, which is below zero here, about -0.39583. The header states that rule without an exception for western zones, so the expectation follows from the contract and pins that the value is not cut off at zero.

For writing, the half-hour zones pin the four-digit zone field. The date of 1994 must end in +0530 under IST-5:30, and noon of 36526.5 must end in -0930 under MART9:30. These catch a fraction of an hour printed as 50, and they also catch rounding toward the wrong side, where -9.5 hours would become -10 with a remainder. The current expectations, +0800 and -0500, cannot tell these mistakes from correct output. I place the new cases after the NAN case, because that check expects -0500 and must still run under EST5.

A read-back test ties the two directions together. For each zone it writes a local date-time, reads the text with StrInternetToDateTime and expects the starting value. That alone is not enough: if both directions made the same mistake about the offset, the errors could cancel. So it also passes the text to InternetDateToUnixTime and compares the result with a fixed number of seconds, less the hours of the zone times 3600.

One example shows the sums. Noon on 1 January 2000 is 946728000 when it is taken as GMT. Under IST-5:30 the same clock time is 19800 seconds earlier, so the expected value is 946708200, while under MART9:30 it is 34200 seconds later, or 946762200. I also use 18:00 on 29 February 2000, since under MART9:30 that instant falls on 1 March in GMT. The conversion then has to cross the end of a leap February. All the chosen hours times 3600 are exact in a double, so the cast to an integer loses nothing.

The guards should nest safely. TZoneGuard stores the previous TZ value and restores it in its destructor, and WritesTheHeaderForm already declares a second guard while the first is alive. Further guards in the same scope are destroyed in reverse order, so each restores the zone before it. In the loops the guard lives for one pass only. No production code has to change, but the comment at the top of the file should mention the clock and the read-back checks, since its present summary covers neither.

@@ -4,7 +4,8 @@
  * forms, turns the date to local time and falls back to a raw 0 or default fields on bad input,
  * while InternetDateToUnixTime gives no value for the same bad input. Each test fixes the local
  * zone with TZoneGuard so the expected offsets hold. TryDecimal is checked to leave its output
- * untouched whenever it fails.
+ * untouched whenever it fails. The local offset and the current time are checked under several
+ * zones, half-hour ones included, and written dates are read back under each of them.
  */
 #include "http/IdHTTPDate.h"
 
@@ -23,6 +24,19 @@
 constexpr double Nov6th1994 = 34644.0;
 // The fraction of a day for 08:49:37: 31777 seconds over 86400, about 0.36779.
 constexpr double Time084937 = (8 * 3600 + 49 * 60 + 37) / 86400.0;
+// 1970-01-01 as a date-time.
+constexpr double UnixEpoch = 25569.0;
+// One second as a fraction of a day.
+constexpr double OneSecond = 1 / 86400.0;
+
+// Local zones without summer time, on both sides of Greenwich, with whole and half hours.
+struct TLocalZone {
+    const char* Text; // as TZ takes it: the number there counts hours west
+    double Hours;     // east of Greenwich
+};
+constexpr TLocalZone LocalZones[] = {
+    {"UTC0", 0}, {"CST-8", 8}, {"EST5", -5}, {"IST-5:30", 5.5}, {"MART9:30", -9.5},
+};
 
 } // namespace
 
@@ -32,6 +46,29 @@
     for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT",
                              "Sun Nov  6 08:49:37 1994", "  sUN, 6 nov 1994 08:49:37  "})
         EXPECT_NEAR(StrInternetToDateTime(text), Nov6th1994 + Time084937, 1e-9) << text;
+}
+
+// The offset is a fraction of a day, positive east of Greenwich and negative west of it.
+TEST(IdHTTPDate, LocalOffsetFollowsTheZone) {
+    for (const TLocalZone& c : LocalZones) {
+        TZoneGuard zone(c.Text);
+        EXPECT_NEAR(LocalOffsetFromUtc(), c.Hours / 24.0, 1e-9) << c.Text;
+    }
+}
+
+TEST(IdHTTPDate, NowLocalIsTheClockPlusTheOffset) {
+    // std::time counts whole seconds, so the value may pass the later reading by almost one second;
+    // the other second is for small differences between clock sources.
+    constexpr double Slack = 2 * OneSecond;
+    for (const TLocalZone& c : LocalZones) {
+        TZoneGuard zone(c.Text);
+        const double localEpoch = UnixEpoch + c.Hours / 24.0;
+        const double before = localEpoch + static_cast<double>(std::time(nullptr)) * OneSecond;
+        const double now = NowLocal();
+        const double after = localEpoch + static_cast<double>(std::time(nullptr)) * OneSecond;
+        EXPECT_GE(now, before - Slack) << c.Text;
+        EXPECT_LE(now, after + Slack) << c.Text;
+    }
 }
 
 TEST(IdHTTPDate, AppliesZonesAndTheLocalOffset) {
@@ -51,6 +88,17 @@
     EXPECT_NEAR(StrInternetToDateTime("06 Foo 1994"), 8 / 24.0, 1e-9);
     EXPECT_NEAR(StrInternetToDateTime("31 Feb 1994"), 8 / 24.0, 1e-9);
     EXPECT_NEAR(StrInternetToDateTime("06 Nov 1994 25:00:00"), 8 / 24.0, 1e-9);
+    // A local zone with a half hour adds that as well, to a date and to the raw 0 alike; a time
+    // already in that zone comes back unchanged.
+    TZoneGuard halfEast("IST-5:30");
+    EXPECT_NEAR(StrInternetToDateTime("Sun, 06 Nov 1994 08:49:37 GMT"), local + 5.5 / 24.0, 1e-9);
+    EXPECT_NEAR(StrInternetToDateTime("Sun, 06 Nov 1994 08:49:37 +0530"), local, 1e-9);
+    EXPECT_NEAR(StrInternetToDateTime(""), 5.5 / 24.0, 1e-9);
+    // West of Greenwich the date moves back to the evening before, and the raw 0 goes below zero.
+    TZoneGuard halfWest("MART9:30");
+    EXPECT_NEAR(StrInternetToDateTime("Sun, 06 Nov 1994 08:49:37 GMT"), local - 9.5 / 24.0, 1e-9);
+    EXPECT_NEAR(StrInternetToDateTime("Sun, 06 Nov 1994 08:49:37 -0930"), local, 1e-9);
+    EXPECT_NEAR(StrInternetToDateTime(""), -9.5 / 24.0, 1e-9);
 }
 
 TEST(IdHTTPDate, YearsAndOddFields) {
@@ -73,6 +121,12 @@
     EXPECT_EQ(DateTimeToInternetStr(36526.5), "Sat, 1 Jan 2000 12:00:00 -0500");
     // NAN is written as serial 0, the first day of the count.
     EXPECT_EQ(DateTimeToInternetStr(NAN), "Sat, 30 Dec 1899 00:00:00 -0500");
+    // Half an hour is written as 30 minutes on either side of Greenwich, and the hours beside it
+    // are not rounded.
+    TZoneGuard halfEast("IST-5:30");
+    EXPECT_EQ(DateTimeToInternetStr(Nov6th1994 + Time084937), "Sun, 6 Nov 1994 08:49:37 +0530");
+    TZoneGuard halfWest("MART9:30");
+    EXPECT_EQ(DateTimeToInternetStr(36526.5), "Sat, 1 Jan 2000 12:00:00 -0930");
 }
 
 TEST(IdHTTPDate, TryDecimalBounds) {
@@ -148,6 +202,29 @@
             << c.Zone;
 }
 
+// The written zone cancels the local offset on reading, so a date comes back as it was written. The
+// Unix time is checked too, as a mistake made in both directions would cancel out.
+TEST(IdHTTPDate, WrittenDatesReadBack) {
+    const struct {
+        double Local;
+        int64_t Seconds; // since 1970 if the local time were GMT
+    } cases[] = {
+        {Nov6th1994 + Time084937, 784111777},
+        {36526.5, 946728000},
+        // 18:00 on 29 Feb 2000, which is already 1 March in GMT for MART9:30.
+        {36585.75, 951847200},
+    };
+    for (const TLocalZone& l : LocalZones) {
+        TZoneGuard zone(l.Text);
+        const int64_t offset = static_cast<int64_t>(l.Hours * 3600);
+        for (const auto& c : cases) {
+            const std::string text = DateTimeToInternetStr(c.Local);
+            EXPECT_NEAR(StrInternetToDateTime(text), c.Local, 1e-9) << l.Text << ": " << text;
+            EXPECT_EQ(InternetDateToUnixTime(text), c.Seconds - offset) << l.Text << ": " << text;
+        }
+    }
+}
+
 // A file's time is set from the reply's date whatever zone the user is in;
 // text that is no date gives none, never the epoch nor a guessed field.
 TEST(IdHTTPDate, UnixTimeIsFreeOfTheLocalZone) {
